The level loader fuzz target only drives the full database load. Reading a database's catalogues without its levels, reading a single level file against them, and writing a level back are never exercised with hostile content, although tools probably depend on all three. Please extend the target to cover them. Catalogues read alone must match those of an accepted database. A level file that loads must survive being written and read again with the same records, and writing it a second time must give the same text. Keep the input format and every existing check.

The fuzz entry point makes one call into the loader, ParseDatabase on parts[0], and runs CheckDatabase only when that call returns a database. LevelLoader also offers ParseCatalogues, ParseLevel and LevelToJson, and the harness calls none of them itself. ParseCatalogues is documented as being for tools, and LevelToJson produces files that must later be loadable. Both therefore handle content that can be broken, and neither has a check here.

There is also a reach problem. A database is refused when it has fewer than four main groups, or when one of its groups has no level that loads. A mutated input has to satisfy all of that before anything about a level is checked. Most inputs probably fail at that stage, and whatever the level files contain is then judged only by whether the loader crashes.

Take an input whose catalogues are sound, whose LevelTap has two groups, and which carries one good level file. Today ParseDatabase returns nothing because two is below kMainGroupsRequired, so CheckDatabase does not run and the input ends with no promise checked. With the new code, ParseCatalogues should accept the same text, since it does not read the level lists. CheckCatalogues then runs, and the level file goes through CheckLevelFile even though the database is refused afterwards.

For the level file I want a round trip: parse it, write it with LevelToJson, parse the written text against the same catalogues, and compare. The second parse has to succeed. The first level contains only records the loader accepted, so the written file should give it no reason to refuse the level or skip a record. For instance, a level that loads with two cars, one obstacle and one road piece must come back with vectors of sizes two, one and one. If the writer lost the road piece, the reloaded movements would have size zero and CheckSameRecords would abort. No present check would notice that.

What to compare needs some care. Comparing every float and angle of the two levels directly would assume that the writer never normalises a value, for example by spelling an angle of -90 as 270, and the header makes no such promise. I compare only what cannot legitimately change, which is the number of records, their order, their element and their isDefault flag. The remaining written fields are covered by writing the reloaded level again and requiring the same text. A writer may choose its spelling, but it has to be stable. This does not catch a plain field that the writer omits entirely, because both texts would lack it.

Comparing element pointers is sound because records share their definition with the catalogue they came from, and both parses use the same LevelDatabase. It also means the reloaded records need no separate catalogue lookup: they equal elements that CheckRecordsAreCatalogued has already found in the catalogues. The round trip relies on the loader refusing numbers that do not fit a float, because JSON has no spelling for infinity. The header says that fields out of range are refused, so that probably holds. If it does not, aborting is the right response, since the written level could not be loaded.

The second new promise concerns the catalogues. A database with a broken catalogue or camera table is refused, so an accepted database implies that ParseCatalogues accepts the same text. The two results must then agree, because levels refer to definitions by index and a shifted table would silently change every placement. I compare the sizes, then shopIndex and fieldElement.size of each entry, and the whole cameraFOVs vector. Pointers cannot be used here, because each call probably builds its own definitions.

CheckDatabase currently contains the three loops that require IndexOf to return i for the definition at index i. The same property should hold for catalogues read alone, so I move the loops unchanged into CheckCatalogues and call it from CheckDatabase at the same point. An accepted database is still checked exactly as before, and the daily variant checks after those loops are untouched.

I considered running the round trip inside CheckGroups, on every level of an accepted database. That would keep the dependence on the whole database being accepted, and it would repeat work, because many level names can hash to the same part. Going through parts from index 1 handles each level file once. The extra cost is bounded: one more parse per file, plus two writes and another parse for a file that loads. An input with no NUL byte has only parts[0], so that loop does nothing.

The input layout stays the database text followed by NUL-separated level files, so any existing corpus keeps its meaning. The opening comment describes what the target does and which promises it checks, so it has to mention the standalone reading and the round trip. Useful seeds would be a database with too few groups next to a good level file, and a level that mixes cars, obstacles, road pieces and an isDefault record. Between them they reach each new comparison except the one between the two sets of catalogues, which needs a fully accepted database.

@@ -1,11 +1,13 @@
 // Fuzzes the level database loader with a hostile database file and hostile level files. The input is the
 // database text, then the level files, each after a NUL byte (which no JSON text holds); a level name the
-// database asks for reads the level file its hash picks, or finds no file when there is none.
+// database asks for reads the level file its hash picks, or finds no file when there is none. The catalogues
+// are also read alone, and each level file is read against them, written back and read again.
 //
 // Beyond "never crash", what the loader promises the game: it asks only for names inside the database's
 // folder; an accepted database has the main groups the game needs, none of them empty; every level the game
 // can ask for is there, whatever the day; every placement refers to a definition in this database's
-// catalogues.
+// catalogues. What it promises the tools: catalogues read alone are those of the accepted database; a level
+// it writes loads again with the same records, and writing that one gives the same text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,27 @@
     for (const auto& road : level.movements) Require(db.IndexOf(road.element.get()) >= 0);
 }
 
+template <typename Record>
+void CheckSameRecords(const std::vector<Record>& written, const std::vector<Record>& reloaded) {
+    Require(reloaded.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        Require(reloaded[i].element == written[i].element && reloaded[i].isDefault == written[i].isDefault);
+}
+
+// The writer may choose how it spells a number or an angle, so those are compared through a second writing.
+void CheckLevelFile(std::string_view text, const LevelDatabase& catalogues) {
+    const auto level = LevelLoader::ParseLevel(text, "level.json", catalogues);
+    if (!level) return;
+    CheckRecordsAreCatalogued(*level, catalogues);
+    const std::string written = LevelLoader::LevelToJson(*level, catalogues).dump();
+    const auto reloaded = LevelLoader::ParseLevel(written, "written.json", catalogues);
+    Require(reloaded.has_value());
+    CheckSameRecords(level->movableObjects, reloaded->movableObjects);
+    CheckSameRecords(level->obstacles, reloaded->obstacles);
+    CheckSameRecords(level->movements, reloaded->movements);
+    Require(LevelLoader::LevelToJson(*reloaded, catalogues).dump() == written);
+}
+
 void CheckGroups(const std::vector<LevelTap>& groups, LevelType type, const LevelDatabase& db) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Require(!groups[g].levels.empty());
@@ -49,15 +72,28 @@
     }
 }
 
+void CheckCatalogues(const LevelDatabase& db) {
+    for (int i = 0; i < db.MovableObjectsCount(); ++i) Require(db.IndexOf(db.GetMovableObject(i).get()) == i);
+    for (int i = 0; i < db.ObstaclesCount(); ++i) Require(db.IndexOf(db.GetObstacle(i).get()) == i);
+    for (int i = 0; i < db.MovementsCount(); ++i) Require(db.IndexOf(db.GetMovement(i).get()) == i);
+}
+
+template <typename Entry>
+void CheckSameDefinitions(const std::vector<Entry>& alone, const std::vector<Entry>& accepted) {
+    Require(alone.size() == accepted.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        Require(alone[i]->shopIndex == accepted[i]->shopIndex);
+        Require(alone[i]->fieldElement.size == accepted[i]->fieldElement.size);
+    }
+}
+
 void CheckDatabase(const LevelDatabase& db) {
     Require(db.LevelsCount() >= LevelLoader::kMainGroupsRequired);
     CheckGroups(db.LevelTap, LevelType::main, db);
     CheckGroups(db.ChallengeLevelTap, LevelType::challenge, db);
     Require(db.GetLevel(db.LevelsCount(), LevelType::main) == nullptr);
     Require(db.GetLevel(-1, LevelType::challenge) == nullptr);
-    for (int i = 0; i < db.MovableObjectsCount(); ++i) Require(db.IndexOf(db.GetMovableObject(i).get()) == i);
-    for (int i = 0; i < db.ObstaclesCount(); ++i) Require(db.IndexOf(db.GetObstacle(i).get()) == i);
-    for (int i = 0; i < db.MovementsCount(); ++i) Require(db.IndexOf(db.GetMovement(i).get()) == i);
+    CheckCatalogues(db);
     for (const LevelTap& group : db.LevelTap) {
         const int count = static_cast<int>(group.levels.size());
         for (const std::int64_t day : {0, 1, 2, 3, 20000, 20001, 20002})
@@ -86,6 +122,18 @@
         }
         return std::string(parts[1 + std::hash<std::string>{}(name) % (parts.size() - 1)]);
     };
-    if (const auto db = LevelLoader::ParseDatabase(parts[0], "database.json", reader)) CheckDatabase(*db);
+    const auto catalogues = LevelLoader::ParseCatalogues(parts[0], "database.json");
+    if (catalogues) {
+        CheckCatalogues(*catalogues);
+        for (std::size_t i = 1; i < parts.size(); ++i) CheckLevelFile(parts[i], *catalogues);
+    }
+    if (const auto db = LevelLoader::ParseDatabase(parts[0], "database.json", reader)) {
+        CheckDatabase(*db);
+        Require(catalogues.has_value());
+        CheckSameDefinitions(catalogues->movableObjects, db->movableObjects);
+        CheckSameDefinitions(catalogues->obstacles, db->obstacles);
+        CheckSameDefinitions(catalogues->movements, db->movements);
+        Require(catalogues->cameraFOVs == db->cameraFOVs);
+    }
     return 0;
 }
